When a level select panel is enabled, the best time, medal and play button can describe the wrong level or an old result. This happens if the remembered level's toggle is already on, because those parts are refreshed only by a toggle change.

Opening the panel with a readable remembered level should always bring all three up to date for that level. The medal has two further faults: it is not updated on a panel that has no record time label, and it ignores the difficulty passed to RecordDisplayer. It should be shown in the first case and match the displayed difficulty in the second. Players rely on this information to choose what to race.

On enabling, LastChosenLevel takes the remembered number and, when it is above 0, calls setIsOn(true) on the matching toggle. That is all it does for the selection. The record, the medal and the play button are left to LevelClicked, which a level toggle calls with itself when its value changes. So the refresh on enabling depends on a side effect of setIsOn, and that side effect needs an actual change of value.

The weak case is a toggle that is already on. I infer that setIsOn probably stays silent when the state does not change, since the event is for value changes; that still has to be checked in the widget code. Two ordinary situations then go wrong. On a first start the remembered level is "1", and the scene may well have toggle 1 switched on already. Later, the panel may be hidden and shown again with the same selection while the stored time has changed in between. In both, the labels and the button keep whatever they had.

Take remembered level "1", toggle 1 already on, and a stored best time of 9.5 seconds. Today setIsOn(true) changes nothing, LevelClicked does not run, and the record label keeps its earlier text. With the new behaviour, LastChosenLevel itself calls RecordDisplayer and showPlayState with 1 after selecting the toggle, so the label reads "09.500" in a culture with a decimal point, and the play button reflects whether the scene of level 1 is built.

I considered calling LevelClicked directly from LastChosenLevel, but that also writes the preferences, and restoring a selection has no need to store it again. Switching the toggle off and on to force a notification is worse, because it would send extra events through the toggle group. Calling the two display functions is enough. If setIsOn does notify, they run twice with the same level, which is harmless because they only set texts and the button state from stored data. They must come after setIsOn, so that a notification from a toggle being switched off cannot have the last word on the display.

RecordDisplayer needs attention too, because the new call relies on it. It returns as soon as _recordTime is missing, and the medal label is handled below that return. A panel with a medal label but no time label therefore never gets its medal updated, although the medal does not depend on the other label. Making the time label conditional on its own, instead of leaving the function, separates the two.

The medal also comes from medalOf(actualButtonPressed), which receives the level number but not the levelDificulty argument. The record just above it is read from the store of the difficulty passed in. For RecordDisplayer("Hard", 3) on a panel set to "Easy", the time is Hard's level 3, while the medal is probably Easy's, since medalOf has only the panel's own difficulty to go by. I want the medal derived from the record already read, under the scene name "LevelHard3". When the argument equals LevelDifficult, as it does in the new call, the scene name and record should be the ones medalOf would use, so that medal stays the same. I leave medalOf itself alone because the level medal icons call it.

A remembered text that is no number still gives 0, and then LastChosenLevel selects nothing and refreshes nothing, as there is no level to describe. The order inside onEnable also stays: the manager has to be found before LastChosenLevel, now in every case and not just when a toggle event happens to fire. The comment there has to say so, and the opening description of the file should mention that enabling refreshes the display as well.

A test should enable a panel whose remembered toggle is already on and check the time, the medal and the play button. It should also change the stored record while the panel is hidden, then enable it again with the same selection. Two smaller cases belong beside these: a panel with only the medal label, and a RecordDisplayer call for another difficulty whose medal differs from that of the panel's own level.

@@ -1,9 +1,10 @@
 /*
  * Runs the level select of one difficulty. The toggles are gathered once on creation; each
- * enabling then restores the remembered level, recomputes the lock states and notes the chosen
- * scene in the preferences. Clicks arrive in LevelClicked, which stores the choice and refreshes
- * the record, medal and play button. LevelDifficult ties these steps together: it picks the stores
- * in MainLevelManager and forms both the scene names and the preference key.
+ * enabling then restores the remembered level, refreshes its record, medal and play button,
+ * recomputes the lock states and notes the chosen scene in the preferences. Clicks arrive in
+ * LevelClicked, which stores the choice and refreshes the same display. LevelDifficult ties these
+ * steps together: it picks the stores in MainLevelManager and forms both the scene names and the
+ * preference key.
  */
 #include "menus/LevelManager1.h"
 
@@ -53,9 +54,9 @@
   return _medals.medalFor(levelScene(n), (_mainLevelManager->*d->storeRecords).get(n));
 }
 
-// The manager is looked up first because LevelChecker, and RecordDisplayer when a toggle change
-// leads to LevelClicked, read it. LastChosenLevel comes before LastButtonClicked, which reads
-// which toggle is on.
+// The manager is looked up first because LastChosenLevel, which shows the remembered level's
+// record through RecordDisplayer, and LevelChecker both read it. LastChosenLevel comes before
+// LastButtonClicked, which reads which toggle is on.
 void LevelManager1::onEnable() {
   _mainLevelManager = findComponent<MainLevelManager>(world(), names::MainLevelManager);
   LastChosenLevel();
@@ -94,7 +95,14 @@
   // not just assumed.
   if (!p->hasKey(buttonKey())) p->setString(buttonKey(), "1");
   const int n = rememberedLevel();
-  if (n > 0) _allLeveles[std::size_t(n - 1)]->setIsOn(true);
+  // 0 means the stored text was no number: there is no level to select or to describe.
+  if (n <= 0) return;
+  _allLeveles[std::size_t(n - 1)]->setIsOn(true);
+  // LevelClicked refreshes the display only when a toggle changes. The remembered toggle may be on
+  // already (set so in the scene, or the panel was hidden and shown again), so the display is
+  // brought up to date here whether or not a change was reported.
+  RecordDisplayer(LevelDifficult, n);
+  showPlayState(n);
 }
 
 void LevelManager1::LevelChecker() {
@@ -160,10 +168,14 @@
   if (!d) return;
   // A record of 0 or less stands for no time yet.
   const float record = (_mainLevelManager->*d->storeRecords).get(actualButtonPressed);
-  if (!_recordTime) return;
-  _recordTime->text = record > 0 ? cultureOf(world()).formatFloat(record, "00.000") : kNoRecordText;
+  // The two labels do not depend on each other: a panel may have either one alone.
+  if (_recordTime)
+    _recordTime->text = record > 0 ? cultureOf(world()).formatFloat(record, "00.000") : kNoRecordText;
   if (_medalLabel) {
-    const Medal m = medalOf(actualButtonPressed);
+    // The medal is that of the record read above, so its targets are looked up under the
+    // difficulty passed in, which need not be the panel's own.
+    const std::string scene = "Level" + levelDificulty + std::to_string(actualButtonPressed);
+    const Medal m = _medals.medalFor(scene, record);
     _medalLabel->text = m == Medal::None ? "No medal yet" : std::string(medalName(m)) + " medal";
   }
 }
